The object reader takes the numbers of H, A and S lines on trust. A count, size, flags or symbol value that is missing, is not a number in the current radix or is too wide for its field is silently replaced by another number, and the link carries on with a wrong layout. Such a fault should be reported as an image error naming the field and, where the line comes from a file, the file and line. An unreadable number and those after it on the line should count as 0. Lines following an over-long one should keep their true line numbers.

The numbers of H, A and S lines all go through read_number, which stops at the first character that is not a digit in the current radix and keeps only the low 16 bits. It has no way to say that it found no digit, that it stopped in the middle of an item, or that it dropped high bits. Its comment says that callers detect a missing digit by comparing positions, but the calls for the counts, the area size, the area flags and the symbol value make no such comparison.

The damage does not stay in the field that is wrong. Take the line "A CODE size 1G flags 0" in hexadecimal. Today the size becomes 1 and the cursor stops on the G. The next skip_word takes that G as if it were the keyword, and read_number then meets the word "flags" and accepts its f as a digit. The area gets size 1 and flags 0F, which include the overlaid and absolute bits, and these lines say nothing about it.

Width is the second silent loss. "A CODE size 12345 flags 0" in hexadecimal gives size 2345. The flags have a narrower limit of their own, because area_line casts the result to std::uint8_t, so flags 104 become 04. A symbol line that ends after "Def" defines its symbol at 0, exactly as a correct "Def0000" would.

These faults belong in image_error. Its declaration describes it as the report for a fault that makes the linked image wrong and lists a malformed line among the examples. The link still finishes, ends with status 1 and writes its outputs. A plain warn would leave the status untouched although the layout cannot be trusted, and fatal would stop at the first fault when the user may want to see the others.

I do not want to put the reports into read_number itself. Relocation and text handling call it too, and they use more_items and their own malformed state to judge a line. Reporting there would probably duplicate their messages, and read_number does not know which field it is reading anyway. Its results and its cursor movement therefore have to stay exactly as they are.

What the two uses share is the digit loop. I move it into scan_number, which returns the low 16 bits, the number of digits and whether the value ever exceeded 16 bits. read_number becomes a call that takes only the value. The multiplication starts from at most FFFF and the radix is at most 16, so the intermediate result fits easily in an unsigned, and the overflow test can run before the mask is applied.

On top of that, a small NumberFields class serves one line. It looks at the item ahead, meaning the characters up to a blank, a tab, a semicolon or the end, and compares its length with the number of digits scanned. An empty item is a missing number. A count that differs from the item's length means the item is not a number in this radix. A semicolon counts as an end because more_items already treats it that way, so "flags 0;" remains a good field.

After an unreadable item the position on the line means little. I considered skipping the bad item and reading on, which works for "1G". However, it fails for "A CODE size flags 0", where the number is absent: the word "flags" would be skipped as the bad item, and the real 0 would then be taken for the keyword. So the first unreadable field is reported, and it and the later fields of that line count as 0. Zero is also the safest value for flags, since a later piece with flags 0 does not trigger the conflict warning.

With these rules the "1G" line produces one report, which calls size "1G" no hexadecimal number, and the area gets size 0 and flags 0. A number that is merely too wide is different, because its end is clear. It keeps the low bits that it gets today, so 12345 still gives 2345, but the report now says that it does not fit in 16 bits. The fields after it are read normally.

An unreadable header count becomes 0 as well. For "H 1G areas 2 global symbols" in hexadecimal, the area count is 1 today and the symbol count is 10, taken from the a of "areas". With both at 0, a following A line probably ends the run with the slot overflow message. I accept that, because the slot numbers cannot be trusted and the report about the count comes first and explains the failure.

The symbol line needs one change of order. Today the value is read before an unknown type letter is rejected. If the value reader can report, a bare "S _x" would first complain about its value and then about its type. I test the type directly after reading it, so the fatal message stays alone and unchanged. The remaining branch can then treat anything that is not R as a definition.

Each report starts with the file name and line number. Lines can also reach dispatch_line without a file, as the linker tests do when they pass text directly, so a null current_file simply gives no prefix. The quoted item may come from a damaged file, so characters outside printable ASCII are shown as question marks instead of being sent to the terminal.

Naming lines makes an existing counting error matter. read_object cuts a line at 127 characters, loses one character and treats the remainder as a new line with its own number. If line 1 has 200 characters, its remainder counts as line 2 and the file's second line as line 3. I keep the number unchanged while a remainder is being read, so those become 1, 1 and 2. Should the remainder be too long in turn, the cut message names the same line again. What is dispatched does not change.

Tests should cover a missing, a misspelt and a too wide number, flags above 8 bits, and the values stored afterwards. They should also check that "A CODE size 1G flags 0" gives exactly one report, that an unknown symbol type gives only its fatal message, and that a fault on the line after an over-long one names the right number. Well-formed lines should add nothing to image_errors, and read_number should still give 2345 for 12345 in hexadecimal. One point to check is whether current_file is set before every file is read, since the prefix depends on it; header_line probably relies on the same thing.

@@ -6,6 +6,102 @@
 namespace felvor {
 
 namespace {
+
+// A number as the line spells it.
+struct ScannedNumber {
+    std::uint16_t value = 0; // its low 16 bits
+    std::size_t digits = 0;  // 0 when no number stands there
+    bool wide = false;       // it needs more than 16 bits
+};
+
+// Passes over blanks and then over the digits of the current radix, however many there are.
+ScannedNumber scan_number(const Linker& linker, LineCursor& cursor) {
+    cursor.skip_blanks();
+    ScannedNumber number;
+    auto radix = static_cast<unsigned>(linker.line_radix);
+    for (;;) {
+        int digit = kit::hex_digit(cursor.peek());
+        if (digit < 0 || digit >= linker.line_radix) break;
+        cursor.get();
+        ++number.digits;
+        unsigned value = number.value * radix + static_cast<unsigned>(digit);
+        if (value > 0xFFFFu) number.wide = true;
+        number.value = static_cast<std::uint16_t>(value & 0xFFFFu);
+    }
+    return number;
+}
+
+// The characters from the next nonblank one up to a blank, a semicolon or the end of the line.
+std::string_view item_ahead(LineCursor& cursor) {
+    cursor.skip_blanks();
+    std::string_view rest = cursor.text.substr(cursor.pos);
+    return rest.substr(0, rest.find_first_of(" \t;"));
+}
+
+// An item as a report quotes it. A damaged file may hold any byte, so only printable ones are
+// shown as they are.
+std::string shown_item(std::string_view item) {
+    std::string text(item);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The file and line a report is about; empty for a line that comes from no file.
+std::string line_place(const Linker& linker) {
+    if (linker.current_file == nullptr) return {};
+    return format_text("%s: line %u: ", linker.current_file->name, linker.line_number);
+}
+
+const char* radix_name(int radix) {
+    return radix == 16 ? "hexadecimal" : radix == 10 ? "decimal" : "octal";
+}
+
+// Reads the numbers of one H, A or S line and reports those that are missing, misspelt or too
+// large. Past an unreadable number the place of the others is uncertain: in "size 1G flags 0"
+// the G would pass for the keyword and the f of flags for a hex digit. So it and all later
+// numbers of the line count as 0, and the line draws no further report.
+class NumberFields {
+public:
+    NumberFields(Linker& linker, LineCursor& cursor, char kind)
+        : linker_(linker), cursor_(cursor), kind_(kind) {}
+
+    // The next number, for the named field, which holds `bits` bits. A larger number is cut to
+    // its low bits.
+    std::uint16_t next(const char* field, unsigned bits = 16) {
+        if (unreadable_) return 0;
+        std::string_view item = item_ahead(cursor_);
+        ScannedNumber number = scan_number(linker_, cursor_);
+        if (item.empty()) {
+            unreadable_ = true;
+            report(format_text("%s is missing", field));
+            return 0;
+        }
+        if (number.digits != item.size()) {
+            unreadable_ = true;
+            report(format_text("%s \"%s\" is no %s number", field, shown_item(item).c_str(),
+                               radix_name(linker_.line_radix)));
+            return 0;
+        }
+        unsigned kept = number.value & ((1u << bits) - 1u);
+        if (number.wide || kept != number.value)
+            report(format_text("%s \"%s\" does not fit in %u bits and is cut to hex %X", field,
+                               shown_item(item).c_str(), bits, kept));
+        return static_cast<std::uint16_t>(kept);
+    }
+
+private:
+    void report(const std::string& fault) {
+        image_error(linker_, "%s%c line: %s\n", line_place(linker_).c_str(), kind_,
+                    fault.c_str());
+    }
+
+    Linker& linker_;
+    LineCursor& cursor_;
+    char kind_;
+    bool unreadable_ = false; // a number of this line could not be read
+};
 
 // The keywords between the fields of H and A lines are passed over unread.
 void skip_word(LineCursor& cursor) {
@@ -40,9 +136,10 @@
         auto count = static_cast<std::int16_t>(n);
         return count < 0 ? std::int16_t{0} : count;
     };
-    std::int16_t areas = slot_count(read_number(linker, cursor));
+    NumberFields numbers(linker, cursor, 'H');
+    std::int16_t areas = slot_count(numbers.next("area count"));
     skip_word(cursor);
-    std::int16_t symbols = slot_count(read_number(linker, cursor));
+    std::int16_t symbols = slot_count(numbers.next("symbol count"));
     Module* module = linker.pool.make<Module>();
     if (module == nullptr) return fatal(linker, "Out of space!\n");
     module->file = linker.current_file;
@@ -92,9 +189,10 @@
         if (piece == nullptr) return fatal(linker, "Out of space!\n");
         linker.current_contribution = piece;
         skip_word(cursor);
-        piece->size = read_number(linker, cursor);
+        NumberFields numbers(linker, cursor, 'A');
+        piece->size = numbers.next("size");
         skip_word(cursor);
-        auto flags = static_cast<std::uint8_t>(read_number(linker, cursor));
+        auto flags = static_cast<std::uint8_t>(numbers.next("flags", 8));
         Area* area = piece->area;
         // The piece that opens an area sets its flags. Later ones must repeat them or give 0:
         // after 04, a 00 passes silently, while 08 draws a warning and the area keeps 04.
@@ -122,15 +220,19 @@
     Symbol* symbol = find_or_create_symbol(linker, name);
     if (symbol == nullptr) return fatal(linker, "Out of space!\n");
     char type = cursor.get_nonblank();
+    // Tested before the value is read, so that a line of no known type draws this message alone.
+    if (type != 'R' && type != 'D')
+        return fatal(linker, "Invalid symbol type %c for %.8s\n", type, name.text().c_str());
     // Two characters after the type letter are passed over. In "Def0010" they are e and f, which
-    // read_number would take as hex digits of the value.
+    // would be taken as hex digits of the value.
     cursor.get();
     cursor.get();
-    std::uint16_t value = read_number(linker, cursor);
+    NumberFields numbers(linker, cursor, 'S');
+    std::uint16_t value = numbers.next("value");
     if (type == 'R') {
         symbol->flags |= symbol_referenced;
         if (value != 0) warn(linker, "Non zero S_REF\n");
-    } else if (type == 'D') {
+    } else {
         // Reported also when the values agree: two modules at the same offset of their own
         // contributions are still two different places.
         if ((symbol->flags & symbol_defined) != 0)
@@ -140,8 +242,6 @@
         symbol->flags |= symbol_defined;
         symbol->value = value;
         symbol->contribution = linker.current_contribution;
-    } else {
-        return fatal(linker, "Invalid symbol type %c for %.8s\n", type, name.text().c_str());
     }
     Module* module = linker.current_module;
     if (module == nullptr) return fatal(linker, "No header defined\n");
@@ -158,18 +258,10 @@
 
 // Stops at the first character that is no digit in the current radix and keeps the low 16 bits:
 // hex 12345 gives 0x2345, and octal 18 gives 1 with the 8 left unread. Without a digit it returns
-// 0 and passes over blanks only, which callers detect by comparing positions.
+// 0 and passes over blanks only, which callers detect by comparing positions. H, A and S lines
+// read their numbers through NumberFields instead, which reports what is passed in silence here.
 std::uint16_t read_number(Linker& linker, LineCursor& cursor) {
-    cursor.skip_blanks();
-    unsigned value = 0;
-    for (;;) {
-        int digit = kit::hex_digit(cursor.peek());
-        if (digit < 0 || digit >= linker.line_radix) break;
-        cursor.get();
-        value = (value * static_cast<unsigned>(linker.line_radix) + static_cast<unsigned>(digit)) &
-                0xFFFFu;
-    }
-    return static_cast<std::uint16_t>(value);
+    return scan_number(linker, cursor).value;
 }
 
 // A word is written as two byte items: in hex, 12 34 is 0x1234 with the high byte first and 0x3412
@@ -234,16 +326,21 @@
     LineReader reader(source);
     std::string line;
     linker.line_number = 0;
+    bool continued = false; // the text read next is the remainder of a line that was cut
     for (;;) {
         line.clear();
+        bool cut = false;
+        // A remainder keeps the number of its line, so that reports name the lines of the file.
+        unsigned number = continued ? linker.line_number : linker.line_number + 1;
         int c;
         while ((c = reader.get()) != -1 && c != '\n' && c != '\r') {
             if (line.size() == object_line_limit) {
                 // The line buffer is full: this character is lost and the next one starts a
-                // new line.
+                // new line, which is dispatched by itself but not counted.
                 if (linker.pass == 1)
                     image_error(linker, "%s: line %u is longer than %zu characters and was cut\n",
-                                path.c_str(), linker.line_number + 1, object_line_limit);
+                                path.c_str(), number, object_line_limit);
+                cut = true;
                 break;
             }
             line.push_back(static_cast<char>(c));
@@ -257,7 +354,8 @@
             int after = reader.get();
             if (after != '\n' && after != -1) reader.unget();
         }
-        ++linker.line_number;
+        linker.line_number = number;
+        continued = cut;
         if (!dispatch_line(linker, line)) return false;
         if (c == -1) break;
     }
